The low-detail version of a face group keeps a vertex for each occupied grid cell, even when each triangle touching that cell has been dropped. Those vertices are never drawn, yet they are transformed and stored again for every low-detail copy that is added. A group that merges away completely still pays this cost. Low-detail groups should carry only the vertices that their remaining triangles use. The triangles, their order, and the positions, normals and texture coordinates at their corners must stay as they are now, including the weight that dropped triangles have on the means.

Simplify opens an output entry the first time a corner falls in a new grid cell. At that moment it pushes one element onto out.Vertices, out.Normals, out.TexCoords and counts. This happens while the three corners of a face are being merged, which is before the test that decides whether the face survives. When two corners share a cell the face is dropped, but the entries its corners opened stay in the arrays. If no other face keeps those cells as corners, the result holds vertices that no index refers to.

These vertices cost little inside Simplify, which does its work once per group. The cost comes later, because AddLowDetailCopy loops over all of low.Vertices and pushes a transformed position, a turned normal and a texture coordinate for each one. It does that for every copy, and the scene code clears and adds the copies itself, probably once per frame. The worst case is a group with no surviving triangles, since all of its transformed vertices are wasted.

A small case shows it. Take a cell of 4 and a group with one face, whose corners are (0,0,0), (1,0,0) and (0,1,0). All three corners land in cell (0,0,0), so the face is dropped. At present the result has one vertex and no indices, and 200 copies gather 200 vertices that nothing draws. With the change the result has no vertices either, and the same 200 copies gather none.

A mixed case matters more for correctness. With a cell of 1, let the first face have corners (0.5,0.5,0), (0.7,0.5,0) and (0.5,3.5,0), and the second (0.5,0.5,0), (2.5,0.5,0) and (0.5,2.5,0). The first face is dropped because its first two corners share a cell, but it has opened entries 0 and 1. The second face is kept with indices 0, 2 and 3. Today that gives four vertices, and entry 1 is unused. Afterwards there are three vertices and the indices are 0, 1 and 2.

The obvious shortcut is to test the cells first and merge only the corners of faces that survive. I reject it because it changes the shape. The existing comment says that the corners of a dropped face still weigh on the means, and in the mixed case entry 0 has a mean x of (0.5 + 0.7 + 0.5) / 3, about 0.567. Ignoring the dropped face would move it to 0.5. Skipping the copy when low.Indices is empty would be simpler still, but it only helps groups that vanish completely and leaves the mixed case as it is.

So I let the merging run as it does and remove the unused entries afterwards. A vector called used runs parallel to counts and is set for the three cells of each face that is kept. The loop that turns sums into means already visits every entry once, so it is the natural place to skip the unused ones and move the others down. A second vector, renumbered, records the new index of each entry that stays, and the indices are rewritten through it at the end.

Moving entries within the same arrays is safe as long as the write position never passes the read position. kept starts at 0 and grows by at most one per step, so it is never greater than m. I still copy the position, texture coordinate and normal of entry m into locals before writing, so that the code does not depend on the order of the assignments. The entries keep their relative order, which means that a group where every cell is used comes out exactly as before.

The arithmetic must not change either. The factor is still one over the corner count, the normal is still brought to length 1, and a normal that cancels out still stays zero. The indices remain 16 bits wide, because compaction can only make them smaller. Nothing divides by a zero count, since an entry is still created together with its first corner.

AddLowDetailCopy needs no change in its logic. Its index base is the number of vertices gathered so far, so it follows the smaller meshes by itself. In the mixed case the second copy starts at base 4 today and has indices 4, 6 and 7; afterwards it starts at base 3 and has indices 3, 4 and 5. I only add a comment there, because the loop now relies on Simplify for doing no wasted work. The existing tests check the number of triangles per group at several cell sizes, and that number stays the same because no index is added or removed.

A new test should use the mixed group and add two copies. With the recording GL table it could follow the pointers handed to glVertexPointer and glDrawElements, and expect the indices 0 to 5 in order. It should also check that the first corner has a mean x of about 0.567, which pins down that dropped faces keep their weight. The vanishing group is already close to what the tests cover, as the fan in them merges away and draws nothing.

@@ -9,20 +9,25 @@
 #include <tuple>
 
 namespace {
-// Group g of model with the vertices of each grid cell merged, as indexed triangles.
+// Group g of model with the vertices of each grid cell merged, as indexed triangles. Only cells
+// that are a corner of a remaining triangle give a vertex: AddLowDetailCopy transforms every vertex
+// again for each copy, so one that no triangle uses would be paid for many times over.
 template <typename TLowDetail>
 TLowDetail Simplify(const TGLModel& model, const TFaceGroup& group, float cell) {
     TLowDetail out;
     // Written as a negated test so that a NaN cell is refused along with zero and negative ones.
     // The empty result counts as no low-detail triangles.
     if (!(cell > 0) || group.First + group.Count > model.FaceCount) return out;
-    // Maps a grid cell to its index in the output arrays. counts runs parallel to those arrays and
-    // holds how many corners were added to each.
+    // Maps a grid cell to its index in the output arrays. counts and used run parallel to those
+    // arrays: counts holds how many corners were added to each entry, used whether a kept
+    // triangle has a corner there.
     std::map<std::tuple<int, int, int>, uint16_t> cells;
     std::vector<int> counts;
-    // Adds source vertex v to the sums of its cell and returns the cell's output index. The sums
-    // become means only after all faces are read. Since v is 16 bits wide and each distinct v
-    // opens at most one cell, the output index fits 16 bits too.
+    std::vector<bool> used;
+    // Adds source vertex v to the sums of its cell and returns the cell's output index, which
+    // holds until the unused entries are taken out at the end. The sums become means only after
+    // all faces are read. Since v is 16 bits wide and each distinct v opens at most one cell, the
+    // output index fits 16 bits too.
     auto merged = [&](uint16_t v) -> uint16_t {
         const TVector3f& p = model.Vertices[v];
         // floor keeps cells equally wide across zero: with cell 2, x = -0.5 falls in cell -1 and x
@@ -38,6 +43,7 @@
             out.Normals.push_back(TVector3f{});
             out.TexCoords.push_back(TVector2f{});
             counts.push_back(0);
+            used.push_back(false);
         }
         const uint16_t m = it->second;
         const TVector3f& n = model.Normals[v];
@@ -56,23 +62,43 @@
             continue;
         const uint16_t a = merged(face[0]), b = merged(face[1]), c = merged(face[2]);
         // Two corners in one cell leave a triangle without area, so it is dropped. Its corners
-        // have already been added to the sums and still weigh on the means.
+        // have already been added to the sums and still weigh on the means of the cells that stay.
         if (a == b || b == c || a == c) continue;
         out.Indices.insert(out.Indices.end(), {a, b, c});
-    }
+        for (uint16_t m : {a, b, c})
+            used[m] = true;
+    }
+    // Turns the sums into means and closes the gaps of the unused entries. The others move down in
+    // their order, and renumbered takes the new index of each: with entry 1 of 4 unused, entries
+    // 0, 2 and 3 become 0, 1 and 2.
+    std::vector<uint16_t> renumbered(out.Vertices.size());
+    size_t kept = 0;
     for (size_t m = 0; m < out.Vertices.size(); ++m) {
+        if (!used[m]) continue;
         // A count is at least 1, as an entry is made only together with its first corner. A vertex
         // counts once for each face corner that uses it: x = 0 used twice and x = 3 used once in a
         // cell of 4 average to 1, not 1.5.
         const float k = 1.0f / static_cast<float>(counts[m]);
-        out.Vertices[m] = TVector3f{out.Vertices[m].x * k, out.Vertices[m].y * k, out.Vertices[m].z * k};
-        out.TexCoords[m] = TVector2f{out.TexCoords[m].x * k, out.TexCoords[m].y * k};
-        TVector3f& n = out.Normals[m];
+        const TVector3f p = out.Vertices[m];
+        const TVector2f t = out.TexCoords[m];
+        TVector3f n = out.Normals[m];
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // The summed normal needs only its length brought to 1, not a division by the count.
         // Normals that cancel out stay zero rather than being divided by zero.
         if (len > 0) n = TVector3f{n.x / len, n.y / len, n.z / len};
-    }
+        // kept never passes m, so no entry is overwritten before it is read.
+        out.Vertices[kept] = TVector3f{p.x * k, p.y * k, p.z * k};
+        out.Normals[kept] = n;
+        out.TexCoords[kept] = TVector2f{t.x * k, t.y * k};
+        renumbered[m] = static_cast<uint16_t>(kept);
+        ++kept;
+    }
+    out.Vertices.resize(kept);
+    out.Normals.resize(kept);
+    out.TexCoords.resize(kept);
+    // The indices name used entries only, so each has a new number.
+    for (uint16_t& index : out.Indices)
+        index = renumbered[index];
     return out;
 }
 } // namespace
@@ -172,6 +198,8 @@
         // gathered. With 8 vertices in Low, the third copy has base 16 and its index 5 becomes 21.
         // Sums over many copies can pass 65535, hence 32 bits.
         const auto base = static_cast<uint32_t>(copies.Vertices.size());
+        // Simplify leaves only vertices that a triangle of Low uses, so a group that merged away
+        // costs nothing here.
         for (size_t i = 0; i < low.Vertices.size(); ++i) {
             const TVector3f& p = low.Vertices[i];
             const TVector3f& n = low.Normals[i];
